The mailbox parser first reads its input as a bare address. When that fails, it goes back and reads the same text again as a display name, so the name in "Ann <a@b>" is always read twice. The readers can also leave the shared cursor advanced when they fail, so callers have to remember to put it back, which makes the grammar hard to extend safely. We want a mailbox read in a single forward pass, with a failed reader ending the parse. Results must stay exactly the same: the same texts accepted and refused, with the same names and addresses.

Mailbox treats its two forms as two separate attempts. It saves pos_ in start and calls addrSpec. If no complete bare address comes out of that, it sets pos_ back to start and reads an optional display name followed by an address in angle brackets. The second attempt knows nothing of what the first one learned, so it reads the same characters again.

With "Ann <a@b>", the present lines first read "Ann" as a local part. consume('@') then fails on the space, and pos_ goes back to the "A". displayName reads "Ann" a second time, tries an atom at "<", gets none, restores pos_ again and leaves its loop. Only then is the "<" consumed and "a@b" read. The result is the name "Ann" with the address "a@b", but the name has been scanned twice and the cursor has been reset twice.

The cost is small for short input, though it falls on every mailbox that starts with a display name. What bothers me more is the rule behind it: any reader may fail with pos_ somewhere in the middle, and each caller has to know whether that matters. displayName shows how delicate this is, because it needs a comment to explain that forgetting the restore would let "Ann Q.<a@b>" through under the name "Ann". Anyone who adds another form to this grammar has to get the same thing right again.

The second attempt turns out to be avoidable, because both forms begin with the same kind of thing. A local part is a quoted string or a dot-atom, and so is each word of a display name. Both places choose the reader by testing for a double quote, and both call atom with true. The first word can therefore be read once without knowing which form it belongs to, and the character directly after it settles the question.

If that character is "@", the word is a local part. It cannot be a display name, because "@" is neither the start of a word nor the "<" that has to follow a name. Today a bare address that goes wrong after its "@" still gets a second attempt, but that attempt reads the local part as a name, stops at the "@" and fails for want of "<". Refusing immediately therefore gives the same answer.

If the character is anything else, the bare form is already impossible, since addrSpec consumes the "@" straight after the local part with no skipCFWS between them. I want to keep that strictness. The new check looks at the character directly after the word, so "a @b" goes on as a display name, meets the "@" where a word or "<" is needed, and is refused as it is now. Accepting space there may be reasonable under the RFC, but it would change which addresses pass, and that is a separate decision.

Another option would be to keep the two attempts and have every reader restore pos_ when it fails. That would make the cursor rule safer, but the text would still be read twice and every failure path would gain bookkeeping. Looking ahead for a "<" before choosing a form is worse, because that character can also sit inside a quoted string or a comment, so the lookahead would need a small parser of its own. Deciding after the first word needs neither.

The work then divides along the grammar. A word reader makes the choice between a quoted string and an atom in one place. addrSpec takes a local part that has already been read and continues from the "@". The bracketed form gets its own reader, which consumes "<", skips CFWS, reads a word, completes the address and consumes ">". displayName takes the first word and collects the rest until it sees "<". Both forms finish with the same check that only CFWS remains.

In displayName the failure rule becomes simple. After skipping CFWS, either the next character is "<" and the name is complete, or a whole word must follow. For "Ann Q.<a@b>", the present loop reads "Q.", has it refused, moves back to the "Q" and breaks, so Mailbox then fails to find "<". The new loop gets no word from "Q." and returns nothing straight away. The refusal is the same, but it no longer depends on a restore. Reaching the end of the text without a "<" is refused too, because the atom read there is empty.

The spacing rule needs care, since the any flag goes away. At present a space is added before every word except the first. As the first word now arrives as the argument, every word read inside the loop is a later one, so it always gets exactly one space before it. A quoted string directly after an atom, as in Ann"Lee" <a@b>, still gives the name "Ann Lee". An empty quoted first word still counts as a word, because the test is whether the optional holds a value and not whether the string is empty.

atom has its own second reading. It collects the whole run, then checks the front and back for a dot and searches for "..". Its dots parameter is true at all three calls in these lines, so I can drop it and check the dots during the scan. Remembering the previous character, and starting as if it were a dot, covers all the cases: a leading dot or a double dot fails on the spot, while an empty run or a trailing dot leaves the last character as a dot at the end.

Take "a..b@c". The present atom reads "a..b" up to the "@", finds ".." and refuses it. Mailbox then goes back to the start, displayName has atom read and refuse "a..b" once more, and the parse ends with no name. With the new lines atom stops at the second dot, word returns nothing and Mailbox returns std::nullopt at once. Both give no mailbox, but the new version looks at the text once and never gets to the "b".

Callers should notice no difference, since ParseEmailAddress keeps its signature and returns the same values. The comment at the head of the file has to change, though, because it describes the attempt, the way back and the duty to restore pos_. It should now say that the first word decides the form and that the cursor only moves forward, so that the next person to add a reader knows a failure is final.

Tests should pin the places where the two forms meet. "a@b" and "Ann <a@b>" cover the plain cases, and "<a@b>" must give an empty name. "a@b x", "a@b <c@d>", "a @b", "<a@b >" and "Ann Q.<a@b>" must all be refused. A quoted first word is worth testing both before "@" and before "<", since it now goes through one reader in both roles. For the dots, ".a@b", "a.@b" and "a..b@c" should be refused while "a.b@c" passes unchanged.

@@ -1,8 +1,9 @@
 /*
  * Parses one mailbox by descending through small readers over a text already found to be valid
- * UTF-8. Mailbox drives the work: it tries a bare address, then goes back and tries an optional
- * display name with the address in angle brackets. The readers share one cursor, pos_, and may
- * leave it advanced when they fail, so a caller that wants another attempt must restore it.
+ * UTF-8. Mailbox drives the work in one forward pass: it reads the first word, and the character
+ * after that word tells whether it is the local part of a bare address or the start of a display
+ * name with the address in angle brackets. The readers share one cursor, pos_, which only ever
+ * moves forward, so a reader that fails ends the whole parse.
  * Comments between the parts are dropped from the result.
  */
 #include "user/db/email_address.h"
@@ -34,26 +35,26 @@
 
   std::optional<EmailAddress> Mailbox() {
     if (!skipCFWS() || empty()) return std::nullopt;
-    // A bare address first; a display name only when that fails.
-    const std::size_t start = pos_;
-    if (auto spec = addrSpec()) {
-      // Text left after a bare address, as in "a@b x", leads on to the second form, which then
-      // fails for want of "<".
-      if (skipCFWS() && empty()) return EmailAddress{{}, *spec};
-    }
-    // For "Ann <a@b>", "Ann" has been read as a local part by now, so the name must be read again
-    // from its start.
-    pos_ = start;
+    // Both forms may begin with a word, and what comes directly after it tells them apart: "@"
+    // makes it a local part, and anything else makes it the first word of a display name. A text
+    // that begins with "<" has no name.
     std::string name;
     if (peek() != '<') {
-      auto phrase = displayName();
+      auto first = word();
+      if (!first) return std::nullopt;
+      if (peek() == '@') {
+        auto spec = addrSpec(*first);
+        // Only CFWS may follow a bare address, so "a@b x" and "a@b <c@d>" are refused. Neither
+        // could be the other form, as no display name holds an unquoted "@".
+        if (!spec || !atEnd()) return std::nullopt;
+        return EmailAddress{{}, *spec};
+      }
+      auto phrase = displayName(*first);
       if (!phrase) return std::nullopt;
       name = *phrase;
     }
-    if (!skipCFWS() || !consume('<')) return std::nullopt;
-    auto spec = addrSpec();
-    if (!spec || !consume('>')) return std::nullopt;
-    if (!skipCFWS() || !empty()) return std::nullopt;
+    auto spec = angleAddr();
+    if (!spec || !atEnd()) return std::nullopt;
     return EmailAddress{name, *spec};
   }
 
@@ -95,19 +96,24 @@
     return true;
   }
 
-  // A run of atext; with dots allowed it is a dot-atom, whose dots must separate non-empty atoms.
-  std::optional<std::string> atom(bool dots) {
+  // True when only CFWS is left, as must be the case after a whole mailbox.
+  bool atEnd() { return skipCFWS() && empty(); }
+
+  // A dot-atom: a run of atext whose dots must separate non-empty atoms.
+  std::optional<std::string> atom() {
+    // Starting as if a dot came before the word lets one test refuse both ".a" and "a..b".
+    unsigned char last = '.';
     const std::size_t start = pos_;
     while (!empty()) {
       auto c = static_cast<unsigned char>(s_[pos_]);
-      if (c == '.' ? !dots : (isSpecial(c) || !isVisible(c))) break;
+      if (isSpecial(c) || !isVisible(c)) break;
+      if (c == '.' && last == '.') return std::nullopt;
+      last = c;
       ++pos_;
     }
-    std::string_view word = s_.substr(start, pos_ - start);
-    if (word.empty()) return std::nullopt;
-    // ".a", "a." and "a..b" each hold an empty atom.
-    if (word.front() == '.' || word.back() == '.' || word.find("..") != std::string_view::npos) return std::nullopt;
-    return std::string(word);
+    // Still a dot here: the word is empty, or it ends in a dot as "a." does.
+    if (last == '.') return std::nullopt;
+    return std::string(s_.substr(start, pos_ - start));
   }
 
   // Returns the content without its quotes and with each backslash escape replaced by the
@@ -143,45 +149,45 @@
     return std::string(s_.substr(start, pos_ - start));
   }
 
-  std::optional<std::string> addrSpec() {
-    if (!skipCFWS()) return std::nullopt;
-    std::optional<std::string> local = peek() == '"' ? quotedString() : atom(true);
-    if (!local) return std::nullopt;
+  // A quoted string or a dot-atom. A local part is one word, a display name is one or more.
+  std::optional<std::string> word() { return peek() == '"' ? quotedString() : atom(); }
+
+  // Reads the "@" and the domain, and returns the whole address. The caller has just read the
+  // local part, with the cursor directly after it.
+  std::optional<std::string> addrSpec(const std::string& local) {
     if (!consume('@')) return std::nullopt;
     // Space and comments after "@" are left out of the result: "a@ b" gives "a@b".
     if (!skipCFWS() || empty()) return std::nullopt;
-    std::optional<std::string> domain = peek() == '[' ? domainLiteral() : atom(true);
+    std::optional<std::string> domain = peek() == '[' ? domainLiteral() : atom();
     if (!domain) return std::nullopt;
-    return *local + "@" + *domain;
-  }
-
-  // One or more words (atoms, which may hold dots here, or quoted strings) separated by CFWS.
-  std::optional<std::string> displayName() {
-    std::string name;
-    bool any = false;
+    return local + "@" + *domain;
+  }
+
+  // An address in angle brackets, returned without them. CFWS may follow the "<", but none is
+  // taken before the "@" or the ">", so "<a @b>" and "<a@b >" are refused.
+  std::optional<std::string> angleAddr() {
+    if (!consume('<') || !skipCFWS()) return std::nullopt;
+    auto local = word();
+    if (!local) return std::nullopt;
+    auto spec = addrSpec(*local);
+    if (!spec || !consume('>')) return std::nullopt;
+    return spec;
+  }
+
+  // Completes a display name whose first word has been read. Any further words (atoms, which may
+  // hold dots here, or quoted strings) may be separated by CFWS, and the name ends before the "<".
+  std::optional<std::string> displayName(std::string name) {
     while (true) {
       if (!skipCFWS()) return std::nullopt;
-      std::optional<std::string> word;
-      if (peek() == '"') {
-        word = quotedString();
-        if (!word) return std::nullopt;
-      } else {
-        std::size_t before = pos_;
-        word = atom(true);
-        if (!word) {
-          // Without going back, a word such as "Q." that atom() read but refused would vanish from
-          // "Ann Q.<a@b>", and the address would be accepted under the name "Ann".
-          pos_ = before;
-          break;
-        }
-      }
+      if (peek() == '<') return name;
+      // A refused word, such as the "Q." of "Ann Q.<a@b>", must end the parse: passing over it
+      // would accept the address under the name "Ann".
+      auto next = word();
+      if (!next) return std::nullopt;
       // A gap of whatever width between two words becomes one space.
-      if (any) name += ' ';
-      name += *word;
-      any = true;
-    }
-    if (!any) return std::nullopt;
-    return name;
+      name += ' ';
+      name += *next;
+    }
   }
 
   std::string_view s_;
